The OldFields tests say too little about component records. Nothing states, for a given text, which text and four numbers read_record must give. Records are only compared with other reads of random text, and nothing shows that any of those reads ever completes a record. The table of field cases also checks no failure message and never uses read_text_view. Please state expected records, including failing ones with their messages and line numbers. Also cover messages in the field table, check that text views survive later reads, and make sure the random test really reads complete records.

The gap is in what the tests state outright. FieldSyntaxTable pairs a literal input with the fields it must yield, but its loop knows only two kinds of read: 'T' goes to read_text and everything else goes to read_number. The component record, which is what the old circuit file is made of, has no literal expectation there.

Records do appear in the random test. There, read_record on the raw text is compared with read_record on the uniform text, and then with five single field reads. These comparisons are useful, but they only say that several routes agree. When they fail, the reader of the test gets a random text and has to work out the right answer alone. They also give no example of what a record looks like in the file.

There is a weaker spot in the same test. The comparison of text and numbers with the single fields runs only when status is kOk. In the present list of pieces, numbers and separators are separate pieces. Even starting from the piece that holds a quoted Q1 and its comma, a complete record still needs four valid numbers with a separator between each, so at least eight pieces have to fall in the right order. That is rare, and nothing in the test notices if it never happens.

This matters because read_record is not simply five calls to the other functions. The header gives it its own inline route for a quoted text followed directly by a comma, and it reads plain numbers through a local cursor, with a fallback to the full rule for anything else. The handover between the two routes is where a mistake would hide, and it deserves named cases.

I consider adding an 'R' kind to Read, but that struct holds one text and one number. Four more numbers would make every record row awkward and would leave a member that the other rows never use. A separate RecordCase with its own short table reads better: each row gives the input and the expected text, numbers, status and, where it matters, the message. The loop has the same shape as the existing one and feeds each input both as on disk and through platform::normalize_text.

The record rows follow the two routes. A quoted text with plain numbers stays on the inline one, as do a quoted text holding a comma and an empty quoted text. An unquoted text, characters after the closing quote and an unclosed quote all leave it at the text. Signs, blanks and a number at the very end of the input leave it at a number. The row with one field per line checks that line ends separate the fields of a record just as commas do.

The unclosed quote shows why literal values help. For a quote followed by AB,1, then a line end, then 2,3,4,5, the text runs to the line end, so the record must have the text "AB,1" and the numbers 2, 3, 4 and 5. The present lines could meet such a text only by chance and would then only compare routes. With the table, a reader that stopped at the comma would be told that it gave AB where "AB,1" was expected.

Failures need the same treatment. For "R1",1,2 followed by a line end, the text and two numbers are read and the third number meets the end. The record read must therefore return kEnd, and error() must say "premature end of file at line 2", because one line end lies before that point. For "R1",1,2,3,X7 the failing number is the last one, and the message must be malformed number "X7" at line 1. I do not check the numbers of a failed record, since nothing promises what they hold.

The field table gets messages as well. Read gains an optional error member, and the loop compares it with reader.error() only when a row supplies it, so the existing rows keep their meaning unchanged. One new row uses a lone CR, a lone LF and CR LF in turn before X7, so the malformed number is at line 4 and the following end of file at line 5. Counting CR LF as two lines, or missing a lone CR, would show at once.

I keep the message rows to shapes whose wording is certain. A malformed X7 always stands directly before a line end, and I do not spell out a message for an out-of-range or an empty number. The table already checks the status of those, and a guessed text would pin down something that nobody has decided.

Views are the other promise worth checking. The header says that a view from read_text_view stays valid while the reader lives, and an OldRecord carries such a view as its text. In the field table a second reader makes the same reads but takes the texts as views, and these are compared only after the last read. A view that pointed into a reused buffer would pass an immediate comparison but fail this one. The record table reads all its records first and checks them afterwards for the same reason.

For the random test I add three pieces that are whole records: a plain quoted one, one with characters after the closing quote, a sign and blanks around a number, and one spread over lines. They still meet every other piece at random, so damaged records keep occurring. Longer pieces do change which texts the fixed seed produces. That is acceptable, because the checks there are equalities meant to hold for any text.

A counter then closes the hole in that test. It goes up each time a complete record has matched its single fields, and at the end it must be above zero. I do not demand an exact count, since that would break whenever somebody adds a piece to the list. The seed is fixed, so the outcome does not vary between runs.

Comparing four numbers now happens in several places, so a small function that lists the numbers of an OldRecord in file order replaces the repeated vectors. The order matters: code, nodes_a, nodes_b, position. The table rows use distinct numbers such as 1, 2, 3 and 4, so swapped members cannot go unnoticed. The file also uses fixed-width integers and sizes, and now string views, so it should include their standard headers itself rather than rely on others for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,7 @@
   std::string text;
   int number = 0;
   FieldStatus status = FieldStatus::kOk;
+  std::string error = {};  // the message of a failure, where the case states it
 };
 
 struct FieldCase {
@@ -26,6 +30,25 @@
   std::string input;  // raw bytes, line ends as on disk
   std::vector<Read> reads;
 };
+
+// What one record read must give: the text and the four numbers, or a failure.
+struct ExpectedRecord {
+  std::string text;
+  std::vector<int> numbers;  // code, nodes_a, nodes_b, position
+  FieldStatus status = FieldStatus::kOk;
+  std::string error = {};  // the message of a failure, where the case states it
+};
+
+struct RecordCase {
+  const char* name;
+  std::string input;  // raw bytes, line ends as on disk
+  std::vector<ExpectedRecord> records;
+};
+
+// The numbers of a record in the order the file holds them.
+std::vector<int> numbers_of(const OldRecord& record) {
+  return {record.code, record.nodes_a, record.nodes_b, record.position};
+}
 
 TEST(OldFields, FieldSyntaxTable) {
   const std::vector<FieldCase> cases = {
@@ -56,6 +79,15 @@
       {"lone sign", "-,3", {{'N', "", 0, FieldStatus::kMalformed}}},
       {"end of file", "5", {{'N', "", 5}, {'N', "", 0, FieldStatus::kEnd}}},
       {"end of file for a text", "A\r\n", {{'T', "A"}, {'T', "", 0, FieldStatus::kEnd}}},
+      {"each kind of line end counts as one line", "1\r2\n3\r\nX7\r\n",
+       {{'N', "", 1}, {'N', "", 2}, {'N', "", 3},
+        {'N', "", 0, FieldStatus::kMalformed, "malformed number \"X7\" at line 4"},
+        {'N', "", 0, FieldStatus::kEnd, "premature end of file at line 5"}}},
+      {"a comma starts no new line", "A,1\r\nB,X7\r\n",
+       {{'T', "A"}, {'N', "", 1}, {'T', "B"},
+        {'N', "", 0, FieldStatus::kMalformed, "malformed number \"X7\" at line 2"}}},
+      {"a text that meets the end says where", "A\r\nB\r\n",
+       {{'T', "A"}, {'T', "B"}, {'T', "", 0, FieldStatus::kEnd, "premature end of file at line 3"}}},
       {"Ctrl-Z ends the file", "A\x1a,B", {{'T', "A"}, {'T', "", 0, FieldStatus::kEnd}}},
   };
   for (const FieldCase& c : cases) {
@@ -63,12 +95,21 @@
     // The reader takes the bytes as on disk, or with the line ends already uniform.
     for (const std::string& input : {c.input, platform::normalize_text(c.input)}) {
       OldFieldReader reader(input);
+      // The same reads with the texts taken as views, compared after the last read: a
+      // view is valid while its reader lives.
+      OldFieldReader viewer(input);
+      std::vector<std::string_view> views;
+      std::vector<std::string> texts;
       for (const Read& r : c.reads) {
         if (r.what == 'T') {
           std::string t = "junk";
           EXPECT_EQ(reader.read_text(t), r.status);
+          std::string_view view;
+          EXPECT_EQ(viewer.read_text_view(view), r.status);
           if (r.status == FieldStatus::kOk) {
             EXPECT_EQ(t, r.text);
+            views.push_back(view);
+            texts.push_back(r.text);
           }
         } else {
           std::int16_t n = 99;
@@ -76,8 +117,13 @@
           if (r.status == FieldStatus::kOk) {
             EXPECT_EQ(n, r.number);
           }
-        }
-      }
+          EXPECT_EQ(viewer.read_number(n), r.status);
+        }
+        if (!r.error.empty()) {
+          EXPECT_EQ(reader.error(), r.error);
+        }
+      }
+      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), texts);
     }
   }
 }
@@ -90,7 +136,10 @@
 TEST(OldFields, RawLineEndsReadAsUniformOnes) {
   const std::vector<std::string> pieces = {
       "\r\n", "\r", "\n", "\r\r\n", "\n\r", ",", " ", "\"", "\"\"", "\"A,B\"x", "\"Q1\",", "12", "-7", "+3",
-      "32767", "99999", "1430", "0", "AB", "\x1a", std::string(1, '\0'), "\t"};
+      "32767", "99999", "1430", "0", "AB", "\x1a", std::string(1, '\0'), "\t",
+      // Whole records, so that record reads also get as far as the fourth number.
+      "\"R1\",1,2,3,4\r\n", "\"A,B\"x,5,-6, 7 ,8\r", "C2\r\n9\r\n10\r\n11\r\n12\n"};
+  int whole_records = 0;
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -117,8 +166,7 @@
         const FieldStatus status = on_disk.read_record(a);
         ASSERT_EQ(status, uniform.read_record(b));
         ASSERT_EQ(a.text, b.text);
-        ASSERT_EQ(std::vector<int>({a.code, a.nodes_a, a.nodes_b, a.position}),
-                  std::vector<int>({b.code, b.nodes_a, b.nodes_b, b.position}));
+        ASSERT_EQ(numbers_of(a), numbers_of(b));
         std::string text;
         std::array<std::int16_t, 4> numbers{};
         FieldStatus by_fields = by_field.read_text(text);
@@ -128,8 +176,8 @@
         ASSERT_EQ(by_fields, status);
         if (status == FieldStatus::kOk) {
           ASSERT_EQ(text, a.text);
-          ASSERT_EQ(std::vector<int>(numbers.begin(), numbers.end()),
-                    std::vector<int>({a.code, a.nodes_a, a.nodes_b, a.position}));
+          ASSERT_EQ(std::vector<int>(numbers.begin(), numbers.end()), numbers_of(a));
+          ++whole_records;
         }
       } else {
         std::int16_t a = 1, b = 2, c = 3;
@@ -139,6 +187,55 @@
       }
       ASSERT_EQ(on_disk.error(), uniform.error());
       ASSERT_EQ(on_disk.error(), by_field.error());
+    }
+  }
+  EXPECT_GT(whole_records, 0);
+}
+
+// Records as the old files hold them, and what each must give. A quoted text before a
+// comma and plain numbers have a way of their own in read_record; the other rows leave
+// it at the text or at one of the numbers.
+TEST(OldFields, RecordTable) {
+  const std::vector<RecordCase> cases = {
+      {"one record per line, then the end", "\"R1\",1,2,3,4\r\n\"C2\",5,6,7,8\r\n",
+       {{"R1", {1, 2, 3, 4}},
+        {"C2", {5, 6, 7, 8}},
+        {"", {}, FieldStatus::kEnd, "premature end of file at line 3"}}},
+      {"two records on one line without a line end", "\"R1\",1,2,3,4,\"C2\",5,6,7,8",
+       {{"R1", {1, 2, 3, 4}}, {"C2", {5, 6, 7, 8}}}},
+      {"one field per line", "\"R1\"\r\n1\r\n2\r\n3\r\n4\r\n", {{"R1", {1, 2, 3, 4}}}},
+      {"quoted text holds a comma", "\"10K, 1%\",1,2,3,4\r\n", {{"10K, 1%", {1, 2, 3, 4}}}},
+      {"empty quoted text", "\"\",1,2,3,4\r\n", {{"", {1, 2, 3, 4}}}},
+      {"unquoted text", "10K,1,2,3,4\r\n", {{"10K", {1, 2, 3, 4}}}},
+      {"text after the closing quote is dropped", "\"AB\"CD,1,2,3,4\r\n", {{"AB", {1, 2, 3, 4}}}},
+      {"unclosed quote ends at the line end", "\"AB,1\r\n2,3,4,5\r\n", {{"AB,1", {2, 3, 4, 5}}}},
+      {"signs and blanks among the numbers", "\"R1\",-1,+2, 3 ,4\r\n", {{"R1", {-1, 2, 3, 4}}}},
+      {"range ends", "\"R1\",-32768,32767,0,5\r\n", {{"R1", {-32768, 32767, 0, 5}}}},
+      {"number out of range", "\"R1\",1,2,3,32768\r\n", {{"", {}, FieldStatus::kMalformed}}},
+      {"malformed last number", "\"R1\",1,2,3,X7\r\n",
+       {{"", {}, FieldStatus::kMalformed, "malformed number \"X7\" at line 1"}}},
+      {"the file ends inside a record", "\"R1\",1,2\r\n",
+       {{"", {}, FieldStatus::kEnd, "premature end of file at line 2"}}},
+      {"Ctrl-Z ends the file inside a record", "\"R1\",1,2\r\n\x1a,3,4\r\n",
+       {{"", {}, FieldStatus::kEnd, "premature end of file at line 2"}}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& input : {c.input, platform::normalize_text(c.input)}) {
+      OldFieldReader reader(input);
+      std::vector<OldRecord> records(c.records.size());
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        ASSERT_EQ(reader.read_record(records[k]), c.records[k].status) << "record " << k;
+        if (!c.records[k].error.empty()) {
+          EXPECT_EQ(reader.error(), c.records[k].error);
+        }
+      }
+      // Compared after the last read: a record's text is valid while the reader lives.
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        if (c.records[k].status != FieldStatus::kOk) continue;
+        EXPECT_EQ(records[k].text, c.records[k].text) << "record " << k;
+        EXPECT_EQ(numbers_of(records[k]), c.records[k].numbers) << "record " << k;
+      }
     }
   }
 }
